The presentation tests leave the batching of modal transitions unchecked. Calls made in one turn of the event loop should share a single transition, so that a screen which is only passed over costs no appearance work. No test makes two accepted calls before settling, and a dismissal requested twice is judged only by its completion. Please cover presenting two screens, presenting and dismissing one, and replacing one, each within one turn. Also check that appearance calls wait for the event loop, and that a repeated dismissal produces one set of them.

The expensive part of the modal code is the transition itself: appearance hooks run, views move, and with animations on there is a slide. The window avoids needless transitions by batching. A call changes the list of presented screens at once, and a process step on a later turn of the event loop takes all the waiting changes into one transition. That saving is what I want these tests to protect, because a regression in it would make modal navigation slower without making its final state wrong.

The natural request here would be to make a hot path faster, but a test file has no hot path worth tuning. The nearest useful work is to pin down the behaviour that keeps the real path cheap. Everything I write must therefore hold for the program as it stands, and it should fail if somebody later turns one batched transition into several.

The first test already looks at the state before `settle()`, but only at the links. After the presentation it checks that `a->presentedViewController()` is `loginStack`, and after the dismissal it checks that `window->topViewController()` is `nav`. Neither check says anything about the appearance calls at that moment. If the window called the hooks directly inside `presentViewController`, the comparison after `settle()` would see the same order and still pass.

So I check three more things right after the presentation: the window reports `isInTransition()`, `presented` is still false, and no appearance call is in the log. After the dismissal the log must be completely empty, because it was cleared just before and both screens have long been loaded. The two phases then state the same rule: the model moves now, the display moves later.

The double dismissal has a similar gap. It compares `done` with `QStringList{"first"}`, which proves that the second completion is dropped. It does not prove that the second call caused no display work. Suppose the second call queued another transition that repeated the four appearance calls. The list `done` would still hold only "first", and the test would pass.

I clear the log before the two dismissals and compare it once everything has settled. The expected value is `L.willDisappear(anim)`, `A.willAppear(anim)`, `A.didAppear(anim)`, `L.didDisappear(anim)`, each once. In the supposed regression the log would hold further entries and the comparison would fail, whereas today's check on `done` alone would not notice. Clearing is necessary because the earlier presentation has already written its own entries.

The larger need is for cases in which two accepted calls fall into one turn. The first one presents `first` from `a` and `second` from `first` without settling in between. The window's list must hold both at once, in that order. After settling, the appearance calls must be `A.willDisappear(anim)`, `M.willAppear(anim)`, `M.didAppear(anim)`, `A.didDisappear(anim)`. An implementation that ran two transitions would bring L up and take it away again, so entries for L would appear among them.

Both completions must still run, and in the order of the calls, because a shared transition must not lose anybody's callback. I also check that `first` ends as `Disappeared` and `second` as `Appeared`. Then I dismiss M alone. L now comes onto the display for the first time, so it has to get its `willAppear` and `didAppear` at this point. This shows that passing over a screen postpones its calls and does not lose them.

The second case presents L and dismisses it again before the event loop turns. The screen on display is the same before and after, so the expected list of appearance calls is empty, and A stays `Appeared` with a visible view. Both completions are expected, "presented" and then "dismissed", since the queue collects the completions of all waiting calls in one batch. L must end up `Disappeared` and in no window.

The third case replaces L with M: `a` dismisses and presents again in the same turn. Here the display should go straight from L to M, which gives `L.willDisappear`, `M.willAppear`, `M.didAppear`, `L.didDisappear`. A is the presenter of both, yet it must not be called, because it never becomes visible. Two separate transitions would call A four times, which is exactly the waste the batching prevents.

In that case I pass `true` to the dismissal and `false` to the presentation. The queue documents that the last call's animated flag counts for the whole batch, so none of the four entries should carry the `(anim)` suffix. Using different flags costs nothing and settles a question that equal flags would leave open.

One thing I deliberately leave out is the moment at which a view is loaded. A screen that is passed over may or may not have its view made, and it may be made during the call or later. I have no firm basis for either, and the tests should not freeze it by accident. A small local helper, `appearanceCalls`, copies the log without the entries that end in `.load`, and I use it wherever a screen might load during the phase under test. Where the screens are already loaded I compare the raw log, which is stricter.

I considered counting transitions directly, but the window offers no counter, and adding one only for tests would widen its interface. The log already shows the difference, because every superfluous transition leaves superfluous entries in it. I also considered a dismissal requested in the middle of an animated slide. That concerns waiting for a running transition and not sharing one, and it would depend on timing, so I leave it aside.

The comment at the top of the file describes the pattern of acting, settling and then looking at the outcome. It stays valid as a summary, but a reader should know why some tests make several calls before `settle()`, so I extend it with that reason. No existing expectation is dropped or loosened, and the new cases use the same fixture with animations off, so each should settle within a few turns of the event loop.

@@ -3,6 +3,8 @@
  * appearance calls, which every screen writes into one shared log. The link between presenter and
  * presented changes at once, while the transition ends later, so the tests act, call settle() and
  * then look at the outcome. Clearing the log between phases limits a comparison to one transition.
+ * Calls made in one turn of the event loop share one transition, so some tests make several calls
+ * before settle() and check that a screen passed over on the way gets no appearance calls.
  * Completion callbacks and weak pointers show when a transition ends and how long a stack is kept
  * alive.
  */
@@ -13,6 +15,21 @@
 using namespace vantro;
 using namespace vantro::test;
 
+namespace {
+
+// The log without its "load" entries, for the tests that leave open when a view is made.
+QStringList appearanceCalls(const QStringList &log)
+{
+    QStringList calls;
+    for (const QString &entry : log) {
+        if (!entry.endsWith(".load"))
+            calls << entry;
+    }
+    return calls;
+}
+
+} // namespace
+
 TEST_F(ScreenLayerTest, PresentingAndDismissingAStackRunTheModalOrder)
 {
     auto login = screen("L");
@@ -20,6 +37,10 @@
     bool presented = false;
     a->presentViewController(loginStack, true, [&] { presented = true; });
     EXPECT_EQ(a->presentedViewController(), loginStack);
+    // Only the link has changed so far; the display follows on the event loop.
+    EXPECT_TRUE(window->isInTransition());
+    EXPECT_FALSE(presented);
+    EXPECT_TRUE(appearanceCalls(log).isEmpty());
     settle();
     EXPECT_TRUE(presented);
     // The "(anim)" suffix repeats the animated argument, which is passed on even though the
@@ -40,6 +61,8 @@
     // would be shorter than the full order.
     QStringList atCompletion;
     login->dismissViewController(true, [&] { atCompletion = log; });
+    EXPECT_TRUE(window->isInTransition());
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(window->topViewController(), nav);
     settle();
     const QStringList dismissOrder{"L.willDisappear(anim)", "A.willAppear(anim)", "A.didAppear(anim)",
@@ -65,6 +88,7 @@
         a->presentViewController(stack, false);
     }
     settle();
+    log.clear();
     QStringList done;
     weakLogin.lock()->dismissViewController(true, [&] {
         done << "first";
@@ -75,6 +99,9 @@
     weakLogin.lock()->dismissViewController(true, [&] { done << "second"; });
     settle();
     EXPECT_EQ(done, QStringList{"first"});
+    // One set of calls: the second dismissal causes no transition of its own.
+    EXPECT_EQ(log, (QStringList{"L.willDisappear(anim)", "A.willAppear(anim)", "A.didAppear(anim)",
+                                "L.didDisappear(anim)"}));
     EXPECT_TRUE(weakStack.expired());
     EXPECT_TRUE(weakLogin.expired());
     EXPECT_EQ(window->topViewController(), nav);
@@ -108,6 +135,31 @@
     EXPECT_EQ(log, (QStringList{"M.willDisappear", "A.willAppear", "A.didAppear", "M.didDisappear"}));
 }
 
+TEST_F(ScreenLayerTest, ScreensPresentedInOneTurnComeUpInOneTransition)
+{
+    auto first = screen("L");
+    auto second = screen("M");
+    QStringList done;
+    a->presentViewController(first, true, [&] { done << "first"; });
+    first->presentViewController(second, true, [&] { done << "second"; });
+    EXPECT_EQ(window->presentedViewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{first, second}));
+    settle();
+    // L is covered before it is ever on display, so the display goes straight from A to M.
+    EXPECT_EQ(appearanceCalls(log), (QStringList{"A.willDisappear(anim)", "M.willAppear(anim)",
+                                                 "M.didAppear(anim)", "A.didDisappear(anim)"}));
+    EXPECT_EQ(done, (QStringList{"first", "second"}));
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(second->appearance(), ViewController::Appearance::Appeared);
+
+    // L gets its calls when it does come onto the display.
+    log.clear();
+    second->dismissViewController(false);
+    settle();
+    EXPECT_EQ(appearanceCalls(log),
+              (QStringList{"M.willDisappear", "L.willAppear", "L.didAppear", "M.didDisappear"}));
+}
+
 TEST_F(ScreenLayerTest, AStackChangedWhileCoveredCatchesUpWithoutAppearanceCalls)
 {
     auto b = screen("B");
@@ -127,6 +179,41 @@
     settle();
     EXPECT_EQ(log, (QStringList{"L.willDisappear", "A.willAppear", "A.didAppear", "L.didDisappear"}));
     EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
+}
+
+TEST_F(ScreenLayerTest, AScreenPresentedAndDismissedInOneTurnNeverComesOntoTheDisplay)
+{
+    auto login = screen("L");
+    QStringList done;
+    a->presentViewController(login, true, [&] { done << "presented"; });
+    a->dismissViewController(true, [&] { done << "dismissed"; });
+    EXPECT_EQ(window->topViewController(), nav);
+    settle();
+    // A is on display before and after, so nobody has anything to be told.
+    EXPECT_TRUE(appearanceCalls(log).isEmpty());
+    EXPECT_EQ(done, (QStringList{"presented", "dismissed"}));
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_TRUE(a->view()->isVisible());
+    EXPECT_EQ(login->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_FALSE(login->window());
+}
+
+TEST_F(ScreenLayerTest, APresentedScreenReplacedInOneTurnDoesNotBringBackItsPresenter)
+{
+    auto first = screen("L");
+    auto second = screen("M");
+    a->presentViewController(first, false);
+    settle();
+    log.clear();
+
+    // The flags differ on purpose: the last call's flag counts for the shared transition.
+    a->dismissViewController(true);
+    a->presentViewController(second, false);
+    settle();
+    EXPECT_EQ(appearanceCalls(log),
+              (QStringList{"L.willDisappear", "M.willAppear", "M.didAppear", "L.didDisappear"}));
+    EXPECT_EQ(a->presentedViewController(), second);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
 }
 
 TEST_F(ScreenLayerTest, APresentedStackSlidesUpAndDownWithAnimationsOn)
